Several failed checks in the newcomer journeys do not stop the journey. If a battle's end banner is missing, never finishes its fade or has no line, the test still clicks or presses Return as if the line had been read. A first Play that opens some other kind of battle, a level 1 battle of the wrong mode, and a battle on screen after an unaffordable start are also only noted in passing. The later failures then hide the cause. In these cases the journey should end at the step that failed, and a bad banner or wrong first battle should be described in words. Passing runs must stay as they are.

The clearest fault is in expectBannerSaysHowToGoOn. It is a void helper that uses ASSERT_TRUE and ASSERT_GE, and in GoogleTest a fatal assertion only returns from the function it stands in. The two callers invoke it as a plain statement and look at nothing afterwards, so a failure that was meant to be fatal behaves like a non-fatal one as soon as the helper returns.

Take a practice that ends with banner.visible false. Under the present lines the helper records the failure and returns, then the test writes the plain-practice-over screenshot, calls tapMiddle and goes on to wait for what comes after the click. With the new lines the helper reports that the battle is over without its end banner and answers false, and the ASSERT_TRUE around the call ends the test there. The level 1 call has the same problem, because pressKey with kFire follows whatever the helper found.

The practice start has a related weakness. startPractice checks the mode with EXPECT_EQ and then returns the battle regardless. If the first Play opened a battle of mode 2, which is kCampaignBattle, the caller would get a valid pointer and play that battle as though it were the practice, with kTutorialBattle being 3. The new lines report the mode that came and return nullptr. The function already returns nullptr when no battle screen settles, so a caller that checks for null needs no new handling.

Two direct checks in the tests belong to the same problem. The mode of the level 1 battle is an EXPECT_EQ right before playPlainly, so a wrong mode still costs a whole battle before anything else is said. In the losing journey, EXPECT_FALSE on showing<game_BattleScreen>() is followed by checks on the map's state and resultStep, which make little sense if a battle covers the map. Both become ASSERT forms. They stand directly in the test bodies, so there a fatal assertion does stop the test.

For the banner I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the helper easy to misuse, since a third caller that forgets the wrapper gets the old behaviour back without any warning. A bool answer makes the outcome part of the signature, and playPlainly, which the level 1 part already wraps in ASSERT_TRUE, is consumed the same way. The helper becomes bannerSaysHowToGoOn, because it now answers a question instead of only stating expectations. It sits in this test file, and both calls change with it.

Not every finding in the helper should end the journey. The count of light pixels stays an EXPECT_GT with its limit of 50. At that point the banner is visible, the fade is over and the line's sprite exists, so the click or key can still be tried and the later steps still tell something useful. Faint letters therefore fail the test while the helper answers true, and its comment says so, because a reader might otherwise expect false.

The conditions must keep their exact meaning. framesUntil answers -1 when the limit runs out and 0 when the condition already holds, so the old requirement of at least 0 becomes a failure on a value below 0, with the same 60 frames allowed. The fade message prints frameCount and fadeFrames, which tells a banner that never moved from one that was merely slow. One cost is that a missing banner no longer yields the practice screenshot, but its failure is now described in words.

In a passing run the same frames are run, the same pixels are read and the same input is sent, so the seeded battles should play out as before. No new test case is needed, since the two journeys already exercise the success path of the helpers and checks involved. What they should pin down is the stopping point: a missing banner, line or expected battle mode leaves its own failure and the ASSERT right after it, with no trail of failures from later screens.

@@ -68,18 +68,31 @@
 }
 
 // A battle's end banner, once the board is dimmed, shows its line below the picture:
-// light letters where the line stands.
-void expectBannerSaysHowToGoOn(GameHost& game, const game_BattleScreen& battle) {
+// light letters where the line stands. False (after ADD_FAILURE) when the banner, the end
+// of its fade or its line is missing, so that the journey stops there; letters too faint
+// fail the test, but the answer is still true.
+bool bannerSaysHowToGoOn(GameHost& game, const game_BattleScreen& battle) {
   const game_BattleEndBanner& banner = *battle.endBanner;
-  ASSERT_TRUE(banner.visible);
-  ASSERT_GE(game.framesUntil([&] { return banner.frameCount > banner.fadeFrames; }, 60), 0);
+  if (!banner.visible) {
+    ADD_FAILURE() << "the battle is over without its end banner";
+    return false;
+  }
+  if (game.framesUntil([&] { return banner.frameCount > banner.fadeFrames; }, 60) < 0) {
+    ADD_FAILURE() << "the end banner's fade is not over: frame " << banner.frameCount << " of "
+                  << banner.fadeFrames;
+    return false;
+  }
   game.frames(1);
-  ASSERT_TRUE(banner.hintSprite);
+  if (!banner.hintSprite) {
+    ADD_FAILURE() << "the end banner has no line that says how to go on";
+    return false;
+  }
   const jint w = banner.hintSprite->getWidth();
   const jint top = banner.hintTop(ovix_Display::virtualHeight);
   const jint left = (ovix_Display::virtualWidth - w) / 2;
   EXPECT_GT(game.pixelsNear(0xFFFFFFFF, 40, left, top, left + w, top + banner.hintSprite->getHeight()), 50)
       << "the line below the banner";
+  return true;
 }
 
 // The splash, then the first-start question answered by its yes or no button: the main
@@ -94,13 +107,18 @@
   return game.settleOn<game_MainMenuScreen>();
 }
 
-// The first Play: the practice starts at once.
+// The first Play: the practice starts at once. Null when no battle came, or (after
+// ADD_FAILURE) when it is not the practice.
 game_BattleScreen* startPractice(GameHost& game) {
   game.tap(GameHost::childWithId(GameHost::current<game_MainMenuScreen>()->itemContainer,
                                  game_MainMenuScreen::kPlay));
   if (!game.settleOn<game_BattleScreen>()) return nullptr;
-  EXPECT_EQ(game_BattleScreen::instance->mode, game_BattleScreen::kTutorialBattle);
-  return game_BattleScreen::instance.get();
+  game_BattleScreen* battle = game_BattleScreen::instance.get();
+  if (battle->mode != game_BattleScreen::kTutorialBattle) {
+    ADD_FAILURE() << "the first Play started a battle of mode " << battle->mode << ", not the practice";
+    return nullptr;
+  }
+  return battle;
 }
 
 // From the play menu, its campaign entry: the map, its introduction paged through.
@@ -138,7 +156,7 @@
   ASSERT_TRUE(practice->infoPopup->active);
   tapMiddle(game);
   ASSERT_FALSE(practice->infoPopup->active);
-  expectBannerSaysHowToGoOn(game, *practice);
+  ASSERT_TRUE(bannerSaysHowToGoOn(game, *practice));
   game.screenshot("plain-practice-over");
   // It says click: one click anywhere leaves, to the play menu.
   tapMiddle(game);
@@ -152,10 +170,10 @@
   ASSERT_TRUE(map->selectedPlayable);
   game_BattleScreen* battle = startSelected(game, *map);
   ASSERT_TRUE(battle) << "level 1 did not start";
-  EXPECT_EQ(battle->mode, game_BattleScreen::kCampaignBattle);
+  ASSERT_EQ(battle->mode, game_BattleScreen::kCampaignBattle);
   ASSERT_TRUE(playPlainly(game, *battle, person));
   ASSERT_EQ(battle->result, 0) << "the plain person wins level 1";
-  expectBannerSaysHowToGoOn(game, *battle);
+  ASSERT_TRUE(bannerSaysHowToGoOn(game, *battle));
   // It says press Return, the engine's fire key: that leaves too, to the map.
   game.host.pressKey(ovix_platform::keys::kFire);
   ASSERT_TRUE(game.settleOn<game_CampaignScreen>());
@@ -219,7 +237,7 @@
   EXPECT_GE(defeats, 1);
   EXPECT_EQ(map->quitLosses, defeats);
   EXPECT_LT(map->money, costOf(*map, first));
-  EXPECT_FALSE(GameHost::showing<game_BattleScreen>());
+  ASSERT_FALSE(GameHost::showing<game_BattleScreen>()) << "a battle covers the map";
   // The start it cannot pay says why: a notice with the missing coins over the map.
   EXPECT_EQ(map->state, game_CampaignScreen::kResult);
   EXPECT_EQ(map->resultStep, game_CampaignScreen::kShortfallStep);
